Several checks in the security descriptor tests can pass for the wrong reason. Damaged entry texts carry a shortened mask as well as the defect they stand for. No allow entry is ever checked as valid. The grandchild's list is checked only by its length, which the creator's default list shares. Administrators is expected as owner only under a parent that Administrators already owns, and "nothing to inherit" is tried only with an empty list. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. Library behaviour stays as it is.

The common problem in these tests is that an expectation holds for more implementations than its comment describes. The assertions are true today, and I have no reason to think that the library is wrong. What is wrong is the logic of the checks: a plausible regression in the decoder, in `ValidateAcl` or in `NewKeySecurity` could leave them green. I want each affected check to have one explanation for passing.

The clearest case is `RejectsDamagedText`. The row for three-digit flags is `O:S-1-1-0;D:(A,100,1,S-1-1-0)`, and its mask is the single digit `1`. The written form probably always pads the mask to eight digits, so a decoder that insists on that width refuses this text because of the mask and may never reach a verdict on `100`. The unclosed entry and the unknown letter `Q` have the same short mask, and `zz` is both too short and not hexadecimal. Whether the decoder tolerates a short mask still has to be checked, but the test should not depend on the answer.

With the new rows the flags case is `O:S-1-1-0;D:(A,100,00000001,S-1-1-0)`, where the flags are the only thing out of form. The non-hex mask becomes `zzzzzzzz`, so its width is right and only its digits are wrong. I also decode the intact text `O:S-1-1-0;D:(A,00,00000001,S-1-1-0)` first and compare it with a descriptor built by hand. Without that, a decoder that refuses every entry would satisfy the whole loop. It is an `ASSERT_EQ`, because the rejections say little once the intact entry fails.

In the access-list test, the one entry expected to give `ERROR_SUCCESS` is a deny entry. An allow entry appears only with flag `0x20`, where it must be refused. If `ValidateAcl` rejected type 0 altogether, all three present expectations would still hold, although the comment says that allow entries pass. Looping over both types, with `VALID_INHERIT_FLAGS` for the accepted entry and `0x20` for the refused one, ties the result to the flag and not to the type.

The same test passes lists of a single entry, so it cannot tell a check of the whole list from a check of its first entry. I therefore put the bad flag, and also the unknown type 2, behind a valid entry. The header promises `ERROR_INVALID_ACL` for an entry of another type or with unknown flags and does not limit that to a position, so this expectation follows from the contract. The single-entry checks stay as well, because they show that the bad entry is enough by itself.

The grandchild check is the most misleading one. It expects `grandchild.dacl->size()` to be 2, but the default list given when nothing is inherited also has two entries: one for the creator and one for `LocalSystem`. Suppose `NewKeySecurity` stopped passing on entries that already carry `INHERITED_ACE`. For user 1000 the grandchild would then get full access for that user and for `LocalSystem`, both with flags 0. The size is 2, so the present check passes even though the deny entry is gone.

Comparing the full list settles this. The grandchild should hold the allow entry for `LocalSystem` with `KEY_ALL_ACCESS`, then the deny entry for `alice` with `KEY_SET_VALUE`, both with `CONTAINER_INHERIT_ACE | INHERITED_ACE`. The default list differs from this in its first entry already. I considered keeping the size and only asserting that the deny entry is present, but that would leave the flags and the order open. Equality on the vector also implies the old size, so nothing is loosened.

The ownership test has a similar coincidence. Both of its calls use `RootKeySecurity()` as the parent, and that descriptor is itself owned by Administrators. Code that copied the parent's owner would return Administrators for uid 0 and for the administrator with uid 1000, and the test would accept it. I add a parent from `UserKeySecurity(Sid::ForUnixUser(7))`, whose owner is neither expected result. Under that parent, a copied owner would be the identifier of user 7, and the comparison would fail.

I keep the root parent in the loop, because creating keys directly below a root is an ordinary case. It also serves a third check: user 1000 without the administrator argument must own the key itself under both parents. That pins the contrast which the comment draws with the user's own SID. The failure message includes the parent's owner, since otherwise the two iterations would be hard to tell apart.

The test for nothing to inherit uses a parent whose list is empty. An implementation that tested the parent's list for emptiness, instead of what remains after filtering, would pass here and yet leave a child with an empty list below a parent with only local entries. The second parent therefore has three entries with flags 0, `OBJECT_INHERIT_ACE` and `INHERITED_ACE`. None of them has `CONTAINER_INHERIT_ACE`, so the child must get the same default list as before. The comment above the test should name this case too, since at present it speaks only of an empty and a missing list.

I see no need for shared helpers or a fixture. The inputs are short, and literal values next to the expectation make a failure easier to read than a builder would. All the new expectations use functions that the included headers already declare, and they follow from the documented contracts, so they should pass with the library as it stands. If one of them does fail, that would point to a real defect in the library and not to a reason for weakening the check.

@@ -36,22 +36,38 @@
 
 // Covers empty text, a missing list, a bad owner, an unclosed entry, an unknown type letter,
 // three-digit flags, a non-hex mask and a list that is not entries; each gives an empty optional.
+// A damaged entry's other fields are in the written form, with two flag digits and eight mask
+// digits, so the named defect is its only one. The intact entry is decoded first to show that.
 TEST(SecurityTextTest, RejectsDamagedText) {
+    const SecurityDescriptor intact{
+        Sid::Everyone(),
+        std::vector<Ace>{{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_QUERY_VALUE, Sid::Everyone()}}};
+    ASSERT_EQ(DecodeSecurity("O:S-1-1-0;D:(A,00,00000001,S-1-1-0)"), intact);
     for (const char* text :
-         {"", "O:S-1-1-0", "O:X;D:", "O:S-1-1-0;D:(A,00,1,S-1-1-0", "O:S-1-1-0;D:(Q,00,1,S-1-1-0)",
-          "O:S-1-1-0;D:(A,100,1,S-1-1-0)", "O:S-1-1-0;D:(A,00,zz,S-1-1-0)", "O:S-1-1-0;D:junk"}) {
+         {"", "O:S-1-1-0", "O:X;D:",
+          "O:S-1-1-0;D:(A,00,00000001,S-1-1-0",
+          "O:S-1-1-0;D:(Q,00,00000001,S-1-1-0)",
+          "O:S-1-1-0;D:(A,100,00000001,S-1-1-0)",
+          "O:S-1-1-0;D:(A,00,zzzzzzzz,S-1-1-0)",
+          "O:S-1-1-0;D:junk"}) {
         EXPECT_FALSE(DecodeSecurity(text).has_value()) << text;
     }
 }
 
 // Only allow and deny entries pass, together with any of the valid inheritance flags; another type
-// or a flag outside those gives ERROR_INVALID_ACL.
+// or a flag outside those gives ERROR_INVALID_ACL, also when a valid entry comes before it.
 TEST(AclCheckTest, AcceptsAllowAndDenyWithInheritanceFlags) {
-    EXPECT_EQ(ValidateAcl({{ACCESS_DENIED_ACE_TYPE, VALID_INHERIT_FLAGS, 1, Sid::Everyone()}}),
-              ERROR_SUCCESS);
-    EXPECT_EQ(ValidateAcl({{2, 0, 1, Sid::Everyone()}}), ERROR_INVALID_ACL);
-    EXPECT_EQ(ValidateAcl({{ACCESS_ALLOWED_ACE_TYPE, 0x20, 1, Sid::Everyone()}}),
-              ERROR_INVALID_ACL);
+    const Ace unknown_type{2, 0, 1, Sid::Everyone()};
+    EXPECT_EQ(ValidateAcl({unknown_type}), ERROR_INVALID_ACL);
+    for (const std::uint8_t type : {ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Ace valid{type, VALID_INHERIT_FLAGS, 1, Sid::Everyone()};
+        const Ace unknown_flag{type, 0x20, 1, Sid::Everyone()};
+        EXPECT_EQ(ValidateAcl({valid}), ERROR_SUCCESS);
+        EXPECT_EQ(ValidateAcl({unknown_flag}), ERROR_INVALID_ACL);
+        EXPECT_EQ(ValidateAcl({valid, unknown_flag}), ERROR_INVALID_ACL);
+        EXPECT_EQ(ValidateAcl({valid, unknown_type}), ERROR_INVALID_ACL);
+    }
 }
 
 // The creator becomes the owner. Entries without CONTAINER_INHERIT_ACE are dropped, including the
@@ -81,19 +97,30 @@
     // The entry that stopped propagating is not passed on to a grandchild.
     const SecurityDescriptor grandchild = NewKeySecurity(child, TokenForUnixUser(1000));
     ASSERT_TRUE(grandchild.dacl.has_value());
-    EXPECT_EQ(grandchild.dacl->size(), 2u);
+    // The whole list is compared because the creator's default list has two entries as well.
+    const std::vector<Ace> passed_on = {
+        {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE | INHERITED_ACE, KEY_ALL_ACCESS,
+         Sid::LocalSystem()},
+        {ACCESS_DENIED_ACE_TYPE, CONTAINER_INHERIT_ACE | INHERITED_ACE, KEY_SET_VALUE, alice}};
+    EXPECT_EQ(*grandchild.dacl, passed_on);
 }
 
 // For uid 0, and for user 1000 when the second argument is true, the owner becomes Administrators
-// instead of the user's own SID.
+// instead of the user's own SID. Administrators own the root key already, so a parent that another
+// user owns shows that the owner is not taken from the parent.
 TEST(NewKeySecurityTest, AdministratorsOwnWhatTheirMembersCreate) {
-    EXPECT_EQ(NewKeySecurity(RootKeySecurity(), TokenForUnixUser(0)).owner, Sid::Administrators());
-    EXPECT_EQ(NewKeySecurity(RootKeySecurity(), TokenForUnixUser(1000, true)).owner,
-              Sid::Administrators());
+    for (const SecurityDescriptor& parent :
+         {RootKeySecurity(), UserKeySecurity(Sid::ForUnixUser(7))}) {
+        SCOPED_TRACE(parent.owner.ToString());
+        EXPECT_EQ(NewKeySecurity(parent, TokenForUnixUser(0)).owner, Sid::Administrators());
+        EXPECT_EQ(NewKeySecurity(parent, TokenForUnixUser(1000, true)).owner,
+                  Sid::Administrators());
+        EXPECT_EQ(NewKeySecurity(parent, TokenForUnixUser(1000)).owner, Sid::ForUnixUser(1000));
+    }
 }
 
-// An empty parent list gives full access to the creator and to LocalSystem, while a missing parent
-// list leaves the child's list missing too.
+// An empty parent list, or one whose entries all lack CONTAINER_INHERIT_ACE, gives full access to
+// the creator and to LocalSystem, while a missing parent list leaves the child's list missing too.
 TEST(NewKeySecurityTest, NothingToInheritGivesTheCreatorsDefaultList) {
     const SecurityDescriptor parent{Sid::Administrators(), std::vector<Ace>{}};
     const SecurityDescriptor child = NewKeySecurity(parent, TokenForUnixUser(1000));
@@ -101,6 +128,12 @@
         {ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, Sid::ForUnixUser(1000)},
         {ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, Sid::LocalSystem()}};
     EXPECT_EQ(child.dacl, expected);
+    const SecurityDescriptor local_entries{
+        Sid::Administrators(),
+        std::vector<Ace>{{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, Sid::Everyone()},
+                         {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, KEY_READ, Sid::Users()},
+                         {ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, KEY_SET_VALUE, Sid::Users()}}};
+    EXPECT_EQ(NewKeySecurity(local_entries, TokenForUnixUser(1000)).dacl, expected);
     EXPECT_FALSE(
         NewKeySecurity({Sid::Everyone(), std::nullopt}, TokenForUnixUser(1000)).dacl.has_value());
 }
